The usage prune tests say little about which records a prune drops. Every prune in them that names its moment runs at 10:00 on 15 March 2010, with dates in day/month/year order. The start-up test prunes only records dated today, so it would pass even if the setting or the clock were ignored.

Please have the tests pin down the oldest day kept at other hours, across month and year ends, and for other ways of writing a date. They should also show that the program's own prune follows `usage_preserve_days` and the local clock. A wrong limit here silently loses a club's usage history.

The prune deletes data at every start-up, so the test that matters most is the one showing exactly which records go. I start from the start-up test, because it is the only one that goes through the program's own prune. It starts on an empty folder, appends one record dated `TodayText()`, calls `PruneUsageFile()`, appends a second record dated today and counts two.

That count says very little. Both records carry today's date, and the first is the only one in the file when the prune runs. Any limit that keeps today gives two records, whatever `usage_preserve_days` holds and whatever clock is consulted. A prune that did nothing at all would pass as well.

The rule in the prune's header is precise: a record is kept when midnight of its date is not earlier than now minus the number of days. So N days keep today and the N - 1 days before. The program's version takes N from the parameter and now from the local clock. To test that, I need a fixed clock, a chosen setting and records on both sides of the limit.

`SetLocalClock` exists for tests to fix the time, and an empty function restores the real clock. The start-up test therefore becomes a fixture test whose `SetUp` fixes the clock to the same `now` that the other prune tests use, and whose `TearDown` restores it. The cleanup that stands at the end of the test body moves into `TearDown` too, so it also runs when a fatal assertion leaves a test early.

I derive this fixture from `Prune` instead of writing a second independent one. It needs the same temporary folder, the same `rental.dat` path, the same default date format and the same way to fill and read a file. Separate free functions would also work, but they would need the path passed around and would leave two copies of the format reset.

Take four records dated 12 to 15 March, which is 96 bytes at 24 bytes each. With the setting at 3 and the clock at 10:00 on the 15th, the limit is 10:00 on the 12th. Midnight of the 12th is earlier, so that record goes, and the file is 72 bytes after `PrepareUsageFileAtStartup()`. The present start-up test has no old record at all, so it cannot tell this result from a prune that keeps everything.

The same test then covers pruning while the program's file is open. With the setting lowered to 2, the limit moves to 10:00 on the 13th, so lanes 3 and 4 stay. A record appended afterwards on lane 5 must land behind them, which gives lanes 3, 4 and 5. This matters because the prune renames a new file over the old one. An append that still went to the replaced file would be lost, and here the open file really does shrink before the append.

An unusable setting is the other half of the program's prune. The header says it prunes nothing, so I fill a file with a record from 2001, one from 1 March and one from 15 March, and try "-1", "7 days" and "x". I first check that `GetParameter` gives the bad text back, because otherwise the case could pass without testing anything. I do not check the return value of `PruneUsageFile()` here, since the header does not say what it is for such a setting.

For the prune that takes its moment as an argument, the hour is worth its own test. At one second past midnight and at 23:59:59 on 15 March, seven days must drop the 8th and keep the 9th. Code that rounded the moment to the nearest day could pass at 10:00 and fail late in the evening. I leave out exactly 00:00:00, because there the midnight rule would keep one day more than the "today and N - 1 days before" wording, and a test should not settle that question in passing.

Month and year ends come next. On 2 March 2010, three days reach back to 28 February and drop the 27th. On 1 March 2012, two days must keep 29 February and drop the 28th. On 1 January 2010, two days must keep 31 December 2009 and drop the 30th. Day arithmetic that ignores the calendar would go wrong in at least one of these.

Dates depend on the machine's format, so I also prune under a month-first format with "-" as separator. With seven days from 15 March, "03-08-2010" must go and "03-09-2010" must stay. Read day first, the first text would be 3 August, later than now, and would wrongly stay, so this pair does tell the two orders apart. Because the format is process-wide, `Prune` now restores the default in `TearDown`, so a test that changes it cannot affect whatever runs next.

Under the default format, days and months may have one digit and years two, the latter taken as 20yy. So "8/3/2010" and "8/3/10" must both go, while "9/3/2010" and "9/3/10" stay. I add "03/14/2010" to the same file, as a month-first machine would have written it. Fourteen is no month, so the date cannot be read, and the header promises that such a record is kept after a change of format.

Most of these cases share one shape: write dates, prune, see what is left. `Fill` numbers lanes from 1, so a list of lanes identifies the remaining records, including two with the same date. I use that for two present checks as well. Where the one-day case and the failure case only count two records, they now name lanes 2 and 3, and lanes 1 and 2. A count of two would also accept the wrong two, or the right two in the wrong order.

The seven-day case calls its records identical copies but compares date, lane and amount. The kind is the one field left out, and `Fill` always writes 2 there, so I check it too. In the start-up test I also compare each record's date with 15 March, which is possible only now that the clock is fixed. All of this concerns tests alone. The cases follow the behaviour the headers describe, so I expect them to hold without any change to the prune itself.

@@ -2,6 +2,7 @@
 
 #include "foundation/atomic_file.h"
 #include "foundation/configuration.h"
+#include "foundation/short_date.h"
 #include "foundation/startup.h"
 #include "rental/usage_file.h"
 #include "temp_folder.h"
@@ -22,6 +23,7 @@
         SetSystemShortDateFormat(ShortDateFormat{});
         file = folder.Path() / "rental.dat";
     }
+    void TearDown() override { SetSystemShortDateFormat(ShortDateFormat{}); }
     void Fill(const std::vector<std::string>& dates)
     {
         UsageFile usage;
@@ -40,6 +42,24 @@
             all.push_back(r);
         return all;
     }
+    // Fill numbers the lanes from 1, so the lanes tell which records are left.
+    using Lanes = std::vector<std::int32_t>;
+    Lanes LanesInFile()
+    {
+        Lanes lanes;
+        for (const UsageRecord& record : Records())
+            lanes.push_back(record.lane);
+        return lanes;
+    }
+    // The lanes left of a new file with these dates after a prune at that moment.
+    Lanes KeptOf(const std::vector<std::string>& dates, int days, const CivilDateTime& at)
+    {
+        std::filesystem::remove(file);
+        Fill(dates);
+        std::string error;
+        EXPECT_TRUE(PruneUsageFile(file, days, at, &error)) << error;
+        return LanesInFile();
+    }
     TempFolder folder;
     std::filesystem::path file;
     const CivilDateTime now{{2010, 3, 15}, 10, 0, 0};
@@ -60,6 +80,7 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(kept[i].date, March(9 + i));
         EXPECT_EQ(kept[i].lane, 9 + i); // identical copies, in file order
+        EXPECT_EQ(kept[i].kind, 2);
         EXPECT_EQ(kept[i].amount, 60);
     }
     // A date that cannot be read is kept rather than lost.
@@ -67,11 +88,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "temp.dat"));
 }
 
+TEST_F(Prune, TheHourDoesNotMoveTheOldestDayKept)
+{
+    const std::vector<std::string> dates{March(8), March(9), March(15)};
+    EXPECT_EQ(KeptOf(dates, 7, {{2010, 3, 15}, 0, 0, 1}), (Lanes{2, 3}));
+    EXPECT_EQ(KeptOf(dates, 7, {{2010, 3, 15}, 23, 59, 59}), (Lanes{2, 3}));
+}
+
+TEST_F(Prune, DaysAreCountedAcrossMonthAndYearEnds)
+{
+    EXPECT_EQ(KeptOf({"27/02/2010", "28/02/2010", "01/03/2010", "02/03/2010"}, 3,
+                     {{2010, 3, 2}, 10, 0, 0}),
+              (Lanes{2, 3, 4}));
+    // A leap year's February.
+    EXPECT_EQ(KeptOf({"28/02/2012", "29/02/2012", "01/03/2012"}, 2, {{2012, 3, 1}, 10, 0, 0}),
+              (Lanes{2, 3}));
+    EXPECT_EQ(KeptOf({"30/12/2009", "31/12/2009", "01/01/2010"}, 2, {{2010, 1, 1}, 10, 0, 0}),
+              (Lanes{2, 3}));
+}
+
 TEST_F(Prune, ZeroDaysKeepNoneAndOneDayKeepsToday)
 {
     Fill({March(14), March(15), March(15)});
     ASSERT_TRUE(PruneUsageFile(file, 1, now, nullptr));
-    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(LanesInFile(), (Lanes{2, 3}));
     ASSERT_TRUE(PruneUsageFile(file, 0, now, nullptr));
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
@@ -85,7 +125,7 @@
     std::string error;
     EXPECT_FALSE(PruneUsageFile(file, 7, now, &error));
     EXPECT_NE(error.find("temp.dat"), std::string::npos);
-    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(LanesInFile(), (Lanes{1, 2}));
 }
 
 // Many blocks' worth of records, as years of a club's use leave them: the
@@ -115,6 +155,20 @@
     EXPECT_TRUE(after == expected);
 }
 
+TEST_F(Prune, DatesAreReadInTheSystemFormat)
+{
+    // Read day first, 03-08-2010 would be a day in August and stay.
+    SetSystemShortDateFormat(ShortDateFormat{{'m', 'd', 'y'}, '-', ':'});
+    EXPECT_EQ(KeptOf({"03-08-2010", "03-09-2010", "03-15-2010"}, 7, now), (Lanes{2, 3}));
+}
+
+TEST_F(Prune, ShortFormsAreReadAndAnotherFormatsDateIsKept)
+{
+    // The last date was written month first: there is no month 14.
+    EXPECT_EQ(KeptOf({"8/3/2010", "9/3/2010", "8/3/10", "9/3/10", "03/14/2010"}, 7, now),
+              (Lanes{2, 4, 5}));
+}
+
 TEST(PreserveDaysSetting, OnlyWholeNonNegativeNumbers)
 {
     EXPECT_EQ(PreserveDays("7"), 7);
@@ -124,15 +178,29 @@
         EXPECT_FALSE(PreserveDays(bad)) << bad;
 }
 
-TEST(UsageStartup, FirstStartCreatesAnEmptyFileAndLeavesNoTemp)
-{
-    TempFolder folder;
-    SetSystemShortDateFormat(ShortDateFormat{});
-    Program().folder = folder.Path();
-    Config().OpenInMemory();
-    Config().WriteAllDefaults();
-    Config().LoadParameters();
-
+// The program's own prune and file, with the local clock standing at 'now'.
+class UsageStartup : public Prune {
+protected:
+    void SetUp() override
+    {
+        Prune::SetUp();
+        SetLocalClock([this] { return now; });
+        Program().folder = folder.Path();
+        Config().OpenInMemory();
+        Config().WriteAllDefaults();
+        Config().LoadParameters();
+    }
+    void TearDown() override
+    {
+        CloseUsageFile();
+        Program().folder.clear();
+        SetLocalClock({});
+        Prune::TearDown();
+    }
+};
+
+TEST_F(UsageStartup, FirstStartCreatesAnEmptyFileAndLeavesNoTemp)
+{
     PrepareUsageFileAtStartup();
     EXPECT_TRUE(Usage().IsOpen());
     EXPECT_EQ(std::filesystem::file_size(folder.Path() / "rental.dat"), 0u);
@@ -148,12 +216,39 @@
     RewindUsageFile();
     UsageRecord r;
     int count = 0;
-    while (ReadUsageRecord(r))
+    while (ReadUsageRecord(r)) {
+        EXPECT_EQ(r.date, March(15));
         ++count;
+    }
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(UsageFileAtEnd());
+}
+
+TEST_F(UsageStartup, PrunesByTheSettingAndTheClockAtStartAndWhileOpen)
+{
+    Fill({March(12), March(13), March(14), March(15)});
+    SetParameter("usage_preserve_days", "3");
+    PrepareUsageFileAtStartup();
+    EXPECT_TRUE(Usage().IsOpen());
+    EXPECT_EQ(std::filesystem::file_size(file), 72u);
+
+    // Pruned while open, the program's file goes on in the new one.
+    SetParameter("usage_preserve_days", "2");
+    EXPECT_TRUE(PruneUsageFile());
+    EXPECT_TRUE(AppendUsageRecord(TodayText(), 2, 60, 5));
     CloseUsageFile();
-    Program().folder.clear();
+    EXPECT_EQ(LanesInFile(), (Lanes{3, 4, 5}));
+}
+
+TEST_F(UsageStartup, UnusableSettingPrunesNothing)
+{
+    Fill({"01/01/2001", March(1), March(15)});
+    for (const char* bad : {"-1", "7 days", "x"}) {
+        SetParameter("usage_preserve_days", bad);
+        ASSERT_EQ(GetParameter("usage_preserve_days"), bad);
+        PruneUsageFile();
+        EXPECT_EQ(LanesInFile(), (Lanes{1, 2, 3})) << bad;
+    }
 }
 
 } // namespace
